The archive program reads every recording as raw floats. Many cameras record 16-bit counts instead, and such a recording is silently misread: each pair of counts becomes one meaningless float, and the recording seems to hold half as many frames. Users have to convert such files first, which doubles their size.

Let a run take recordings of unsigned or signed 16-bit counts, chosen by a leading `-u16 SCALE OFFSET` or `-i16 SCALE OFFSET`, where a count stands for SCALE * count + OFFSET. The usage text and the opening comment should describe this. Runs without either option must treat recordings as floats, as today.

The reading loop in `enlarge` fixes the sample type. It calls `fread` with `sizeof *values`, where `values` is a `float*`, and hands each whole frame to `oravo_burst_add`, which takes floats. The command line has no way to say anything else about a recording: the arguments are a width, a height and file names.

For a recording of 16-bit counts, nothing in that loop notices the mistake. Take 640 by 480 pixels and 12 frames of counts. A frame then has 614400 bytes and the file 7372800. The present loop asks for 307200 floats, or 1228800 bytes, at a time, so it gets 6 frames, each made of two real ones. Where two neighbouring counts are both 2000, the four bytes read as a float of about 3e-34. The result is either an image of nonsense or a failure whose text does not point at the sample type.

The library already has what is needed. `oravo_burst_add_u16` and `oravo_burst_add_i16` take dense rows with a pitch of 0, like `oravo_burst_add`, and compute scale * count + offset for each pixel. I prefer them to converting counts to floats in this program. Conversion would need a loop of its own, and it would repeat arithmetic that the library defines. With `-u16 0.1 -100`, the same 12-frame file gives 12 frames, and a count of 2000 becomes 100.

The sample type, its size, the scale and the offset belong together, so I put them in one small struct that `main` fills and `enlarge` receives. A helper picks the right call for a frame, and the loop keeps its shape: it reads while the status is `ORAVO_BURST_OK` and a whole frame arrives. The element size comes from the struct. The buffer needs no change, because the present `fread` already puts `pixels` floats into it, and a frame of counts takes half of that.

I do not want to guess the type from the file size. A count recording with an even number of frames has exactly the length of a float recording with half as many, so the 12-frame example above would pass as 6 float frames. An explicit option is the only reliable source. It also has to carry the scale and the offset, since neither can be read from raw data. The option goes first and applies to all recordings of the run. After it is consumed, `argc` and `argv` move on by three, so that width, height and recordings keep their present positions.

Incomplete command lines still have to end in the usage text. `-u16 0.1` alone leaves `argc` at 3, so the option is not consumed and the check for fewer than 4 arguments catches it. `-u16 0.1 0 640 480` is consumed, which leaves `argc` at 3, and the same check refuses it because no recording is named. The usage line itself changes to show the option.

A scale of 0, including one from text that `atof` cannot parse, needs no check here. The library requires a finite scale other than 0, so adding the first frame returns a failing status. The loop then ends, and the recording is reported as failed with the library's own text. An offset that is not a number becomes 0, just as `atof` gives it. Negative offsets work as they are, because the value is taken by position.

Two facts belong in the opening comment. By the library's defaults, values below -274 or above 5000 are defects, so the scale has to bring the counts into that range: a count of 60000 with scale 0.1 and offset 0 gives 6000 and counts as a defect. Counts are read in the byte order of the machine, as floats already are. There is also a consequence for resuming. A recording that already has an image is still reported as "finished before", so an image once made by misreading counts has to be deleted before a run with `-u16` or `-i16` makes a proper one.

A test should write the same scene as floats, as unsigned counts and as signed counts with a matching scale and offset, and expect images that agree within a small tolerance. It should also run a float recording without an option and compare its image with today's. The two incomplete command lines above should give exit status 2, and `-u16 0 0` with an otherwise good recording should report that recording as failed.

@@ -1,13 +1,19 @@
-/* An archive: each recording of raw float frames becomes an image. A recording that fails does not keep the others from
- * being done, and a second run goes on where the first was ended.
+/* An archive: each recording of raw frames, of floats or 16-bit counts, becomes an image. A recording that fails does
+ * not keep the others from being done, and a second run goes on where the first was ended.
  *
  *     cc -std=c99 archive.c $(pkg-config --cflags --libs oravo-superresolution) -o archive
  *     ./archive WIDTH HEIGHT RECORDING.raw...
+ *     ./archive -u16 SCALE OFFSET WIDTH HEIGHT RECORDING.raw...
+ *     ./archive -i16 SCALE OFFSET WIDTH HEIGHT RECORDING.raw...
  *
- * The image of RECORDING.raw is RECORDING.raw.image.
+ * The image of RECORDING.raw is RECORDING.raw.image, which holds floats in every case. With -u16 the recordings hold
+ * unsigned 16-bit counts, with -i16 signed ones, in the byte order of the machine; a count stands for the value
+ * SCALE * count + OFFSET. Values below -274 or above 5000 are taken for defects, so choose SCALE and OFFSET to suit.
  */
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "capi/Burst.h"
 
@@ -28,14 +34,30 @@
     return NULL;
 }
 
+/* What recordings consist of: floats, or counts that stand for scale * count + offset. */
+struct format {
+    enum { FLOATS, UNSIGNED_COUNTS, SIGNED_COUNTS } sample;
+    size_t size; /* of one sample in bytes */
+    double scale, offset;
+};
+
+/* Takes a frame as it was read into the burst, and returns the status. */
+static int add(oravo_burst burst, const struct format* format, const void* frame) {
+    switch (format->sample) {
+        case UNSIGNED_COUNTS: return oravo_burst_add_u16(burst, frame, 0, format->scale, format->offset);
+        case SIGNED_COUNTS: return oravo_burst_add_i16(burst, frame, 0, format->scale, format->offset);
+        default: return oravo_burst_add(burst, frame, 0);
+    }
+}
+
 /* Why a recording has no image, or null. Of a long one the newest frames count, which the burst keeps. */
-static const char* enlarge(oravo_burst burst, const char* recording, const char* result, float* values,
-                           size_t pixels) {
+static const char* enlarge(oravo_burst burst, const struct format* format, const char* recording,
+                           const char* result, float* values, size_t pixels) {
     FILE* file = fopen(recording, "rb");
     if (file == NULL) return "cannot be read";
     int status = oravo_burst_clear(burst);
-    while (status == ORAVO_BURST_OK && fread(values, sizeof *values, pixels, file) == pixels)
-        status = oravo_burst_add(burst, values, 0);
+    while (status == ORAVO_BURST_OK && fread(values, format->size, pixels, file) == pixels)
+        status = add(burst, format, values);
     fclose(file);
     if (status != ORAVO_BURST_OK ||
         oravo_burst_reconstruct(burst, ORAVO_BURST_OWN_REFERENCE) != ORAVO_BURST_OK ||
@@ -45,8 +67,17 @@
 }
 
 int main(int argc, char** argv) {
+    struct format format = {FLOATS, sizeof(float), 1.0, 0.0};
+    if (argc > 3 && (strcmp(argv[1], "-u16") == 0 || strcmp(argv[1], "-i16") == 0)) {
+        format.sample = argv[1][1] == 'u' ? UNSIGNED_COUNTS : SIGNED_COUNTS;
+        format.size = sizeof(uint16_t);
+        format.scale = atof(argv[2]);
+        format.offset = atof(argv[3]);
+        argc -= 3; /* the rest is as without the option */
+        argv += 3;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: archive WIDTH HEIGHT RECORDING.raw...\n");
+        fprintf(stderr, "usage: archive [-u16|-i16 SCALE OFFSET] WIDTH HEIGHT RECORDING.raw...\n");
         return 2;
     }
     const int width = atoi(argv[1]), height = atoi(argv[2]);
@@ -64,7 +95,7 @@
         const int fits = snprintf(result, sizeof result, "%s.image", argv[i]) < (int)sizeof result;
         if (fits && exists(result)) {
             printf("%s: finished before\n", argv[i]);
-        } else if (fits && (why = enlarge(burst, argv[i], result, values, pixels)) == NULL) {
+        } else if (fits && (why = enlarge(burst, &format, argv[i], result, values, pixels)) == NULL) {
             double gain = 0.0;
             oravo_burst_figure(burst, "gain_db", &gain);
             printf("%s: %.1f dB better than bicubic enlargement\n", argv[i], gain);
